In `decodeTcp`, the terse display is a long run of alternating calls, one writing a label and the next its value. The loop that writes flags as digits appears twice, and the rule for the acknowledgement expected from the peer sits in the middle of the display code. This makes it hard to compare the code with the line it produces, and easy to separate a label from its value. Please simplify it so that the terse block reads item by item and the acknowledgement rule stands apart from the display. The output must stay byte for byte the same.

The terse branch of `decodeTcp` builds its text without a format string, and the comment just above it says so. The price is that nearly every item takes two statements: a `putText` with the label, then a `putUnsigned`, `putSigned` or second `putText` with the value. A reader has to pair them up by eye to recover the line that the packet produces. Nothing in the code ties a label to the number after it, so a misplaced statement would still compile.

The repetition follows a few fixed patterns. The sequence number, the expected acknowledgement and the acknowledgement are each a label followed by `putUnsigned` with width 10. The header length, data count, window and urgent pointer are each a label followed by `putSigned`. The two ports are a label followed by a text. The `UAPRSF=` and `ACE=` groups each have a label and the same loop, which turns every `bool` into `'1'` or `'0'`.

The second awkward spot is the calculation of `expectedAck`. It is a small rule about TCP, with a three-line comment of its own, and it stands between the choice of display form and the first verbose output. It needs only the sequence number, the data count and whether SYN or FIN is set. None of that concerns display, so it can be a function that is read and checked separately, leaving one line at the place where the value is needed.

I want one small function for each kind of item, in the anonymous namespace beside the flag constants: `putTextItem`, `putSequenceItem`, `putNumberItem` and `putFlagsItem`. Each takes the label first and the value second, and makes the same output calls in the same order as today. The terse block then has one statement for most items, and the order of the statements is the order of the text. The width of 10 for sequence numbers is also given in one place instead of three.

The obvious alternative is a single `putFormat` call with a long format string, which would be shorter still. However, the existing comment says that the line is deliberately put together without a format, and the header that declares `putUnsigned`, `putSigned` and `putHex` explains that they exist for lines that come with nearly every packet. Going back to a format would undo that choice for the sake of appearance. The small functions keep the direct calls.

I also considered one overloaded name for all the items. That would be risky here, because the type of the argument would silently decide between ten padded digits and plain decimal. The sequence numbers are `uint32_t`, whereas the window and the urgent pointer are `uint16_t` values that have to be printed without padding. Separate names make the choice visible at each call, and a later change to a variable's type cannot alter the text.

Moving the terse and verbose blocks into functions of their own is another option. Each would need most of the header's fields as parameters, or a new struct to carry them, and most of the function would move for little gain. The repetition is within the terse block, so I would rather remove it there. The checksum keeps its `putText` and `putHex` pair, because it is the only hexadecimal item and a function for a single use would not simplify anything.

For the acknowledgement, `expectedPeerAck` receives `syn || fin` as one `bool`. That matches the rule in the comment, under which the two flags together still count as one sequence number. The data count stays a signed `int`, because a header longer than the datagram makes it negative and the function has to treat that as no data. The comment moves with the rule and mentions the negative count, since inside the function the count is the only sign of that case.

As an example, take a terse display with `options.track` set, sequence 1000, acknowledgement 0, a 20-byte header, no data and only SYN set. The present lines write ` seq=0000001000 (expect=0000001001) ack=0000000000`, then a new line with `hlen=20 (data=0) UAPRSF=000010`. With the item functions, the same labels and values go through the same calls, so the text is identical. The SYN digit remains fifth because the flags are still listed as `urg, ack, psh, rst, syn, fin`.

Two edge cases of the arithmetic deserve attention. If `headerLength` is 40 and `dataCount` is -12, with neither SYN nor FIN set, `dataToAck` is 0 and the expected acknowledgement equals the sequence number, both now and afterwards. If the sequence number is 4294967295 with FIN set and no data, the unsigned sum wraps to 0, which is printed as ten zeros. The new function does the same sum in `uint32_t`, so the wrap is preserved.

The `ACE=` group must still depend on `extended`, and it must stay between `UAPRSF=` and `wnd=`. The closing parenthesis after the data count is part of the ` UAPRSF=` label today, and I keep it there, so no item needs a suffix. The expected acknowledgement does need one, so its `putChar(')')` stays as a separate statement inside the `options.track` condition. No new include is needed for the flag list, as the present loops already iterate over a braced list of `bool` values.

Since no behaviour is meant to change, tests should pin down the exact text. The useful terse cases are a segment with and without `options.track`, one under `-extended` with some of AE, CWR and ECE set, and one whose header is longer than its datagram, so that a negative data count is printed. A case with both SYN and FIN set would confirm that the expected acknowledgement rises by one and not by two. The verbose form probably prints the same `expectedAck` value, so one tracked verbose case is worth comparing as well.

@@ -18,6 +18,37 @@
 constexpr uint16_t kUrg = 0x20, kAck = 0x10, kPsh = 0x08, kRst = 0x04, kSyn = 0x02, kFin = 0x01;
 // The ECN flags (-extended): AE, CWR and ECE, which Accurate ECN reads together as its ACE field.
 constexpr uint16_t kAe = 0x100, kCwr = 0x080, kEce = 0x040;
+
+// The acknowledgement the peer should send: SYN and FIN each take one
+// sequence number (together still one). A header longer than the datagram
+// (a negative `dataCount`) leaves no data to acknowledge.
+uint32_t expectedPeerAck(uint32_t sequence, int dataCount, bool synOrFin) {
+    uint32_t dataToAck = dataCount > 0 ? static_cast<uint32_t>(dataCount) : 0u;
+    return sequence + dataToAck + (synOrFin ? 1u : 0u);
+}
+
+// The items of the terse form, each a label and its value, written without a
+// format: a text, a sequence number in ten digits, a number in plain decimal,
+// and flags as a row of 1 and 0.
+void putTextItem(const char* label, const char* text) {
+    putText(label);
+    putText(text);
+}
+
+void putSequenceItem(const char* label, uint32_t sequence) {
+    putText(label);
+    putUnsigned(sequence, 10);
+}
+
+void putNumberItem(const char* label, int number) {
+    putText(label);
+    putSigned(number);
+}
+
+void putFlagsItem(const char* label, std::initializer_list<bool> flags) {
+    putText(label);
+    for (bool flag : flags) putChar(flag ? '1' : '0');
+}
 }  // namespace
 
 Step decodeTcp(HexCursor cursor) {
@@ -49,11 +80,7 @@
     if (form == Form::oneLine) {
         showOneLinePorts(ports, "TCP");
     } else {
-        // The acknowledgement the peer should send: SYN and FIN each take one
-        // sequence number (together still one). A header longer than the
-        // datagram leaves no data to acknowledge.
-        uint32_t dataToAck = dataCount > 0 ? static_cast<uint32_t>(dataCount) : 0u;
-        uint32_t expectedAck = sequence + dataToAck + ((syn || fin) ? 1u : 0u);
+        uint32_t expectedAck = expectedPeerAck(sequence, dataCount, syn || fin);
         if (form == Form::verbose) {
             putText("TCP Header\n");
             showVerbosePorts(sourcePort, destinationPort, "tcp");
@@ -74,35 +101,22 @@
             // " ack=%010u\n", "\thlen=%d (data=%d) UAPRSF=%d%d%d%d%d%d",
             // " wnd=%d cksum=%04X urg=%d\n", put together without a format.
             putTersePrefix("TCP");
-            putText("port ");
-            putText(ports.source);
-            putText(" -> ");
-            putText(ports.destination);
-            putText(" seq=");
-            putUnsigned(sequence, 10);
+            putTextItem("port ", ports.source);
+            putTextItem(" -> ", ports.destination);
+            putSequenceItem(" seq=", sequence);
             if (options.track) {
-                putText(" (expect=");
-                putUnsigned(expectedAck, 10);
+                putSequenceItem(" (expect=", expectedAck);
                 putChar(')');
             }
-            putText(" ack=");
-            putUnsigned(acknowledgement, 10);
-            putText("\n\thlen=");
-            putSigned(headerLength);
-            putText(" (data=");
-            putSigned(dataCount);
-            putText(") UAPRSF=");
-            for (bool flag : {urg, ack, psh, rst, syn, fin}) putChar(flag ? '1' : '0');
-            if (extended) {
-                putText(" ACE=");
-                for (bool flag : {ae, cwr, ece}) putChar(flag ? '1' : '0');
-            }
-            putText(" wnd=");
-            putSigned(window);
+            putSequenceItem(" ack=", acknowledgement);
+            putNumberItem("\n\thlen=", headerLength);
+            putNumberItem(" (data=", dataCount);
+            putFlagsItem(") UAPRSF=", {urg, ack, psh, rst, syn, fin});
+            if (extended) putFlagsItem(" ACE=", {ae, cwr, ece});
+            putNumberItem(" wnd=", window);
             putText(" cksum=");
             putHex(checksum, 4);
-            putText(" urg=");
-            putSigned(urgentPointer);
+            putNumberItem(" urg=", urgentPointer);
             putChar('\n');
         }
     }
